When a component is not planar, Mixed Model decides by itself which edges stay in the planar drawing and which are bent below the plane. It takes a breadth-first tree and then tries the other edges in edge order, so an important edge may be left out in favour of a trivial one. Let the caller give an optional "edge priority", a DoubleProperty read on edges, so that edges of higher priority are preferred in the planar part and equal ones follow edge order. NaN priorities on the graph's edges should be refused with a reason. Without the parameter, drawings must stay as they are.

The choice of which edges stay in the plane is made in planarWorkingGraph. If PlanarityTest::isPlanar accepts the component, the working graph is a clone and every edge is kept, so there is nothing to choose. Otherwise the function builds a Bfs over the component, which marks its tree in viewSelection, and the remaining edges go through getPlanarSubGraph in the order in which they were collected. The caller has no influence on either step.

This matters because a non-planar component always loses at least one edge from the planar part, and the greedy completion is sensitive to order. An edge that is tried early finds large faces, while an edge that is tried late finds faces already cut up by earlier ones. Today, being early is an accident of creation order, and being in the tree is an accident of where the breadth-first walk starts. A user who knows that some edges carry the meaning of the graph cannot say so.

The natural input is a DoubleProperty on the edges, because the graph already stores per-element values that way and a parameter descriptor can name a property class. I declare it without a default text. According to the descriptor contract, a property parameter with no usable entry and no default text reads as null, and no property is created on the graph. Null is therefore a clean way to say that no priority was given, and the existing path can hang on exactly that test.

The smallest solution would only sort the leftover edges before they reach getPlanarSubGraph. I don't think that is enough. The breadth-first tree would still be chosen blindly, and its edges claim their place before any priority is consulted. They constrain every later edge, even if they are the least important ones in the component. The tree has to follow the priority as well, or the parameter would only half do what its name says.

With a priority I therefore build a spanning tree of greatest total priority in Kruskal's way. The edges are walked from the highest priority down, and an edge is selected when it joins two groups of nodes that are still separate. The first edge in that order always joins two separate groups, because the graph has no loops, so the edge of highest priority is certain to be in the plane. The rest are then offered to the faces in the same descending order.

I considered dropping the tree and running one greedy pass over all edges by priority. That would mean asking sameFace about nodes that are not yet connected, and the documentation of PlanarConMap says that isolated nodes lie on no face, so most early edges would be refused. Starting from a spanning tree keeps the map connected, which is how the present code uses it. I keep that structure and change only how the tree is picked and in which order the other edges are tried.

Take a complete graph on nodes 0 to 4, with edges created as 0-1, 0-2, 0-3, 0-4, 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. A simple planar graph on five nodes has at most nine edges, so at least one of the ten must go. If the breadth-first walk starts at node 0, as it probably does, the tree is the four edges at node 0, and 2-4 is the fifth of the six others to be tried. Whether it still finds a face depends entirely on the edges placed before it.

Now give 2-4 the priority 5 and every other edge 0. The sorted order begins with 2-4 and continues with the others in creation order. The tree becomes 2-4, 0-1, 0-2 and 0-3, while 0-4 is passed over because nodes 0 and 4 are already joined through 2. Edge 2-4 is now guaranteed a place, and 0-4, 1-2, 1-3, 1-4, 2-3 and 3-4 are tried afterwards in creation order. Whatever is left out has priority 0.

Ties need a fixed rule because the library documents its edge orders as reproducible. I use std::stable_sort with a strict comparison, so edges of equal priority keep the order of the list they came from. One consequence deserves a mention: a property with the same value on every edge is not the same as no property, since the tree is then Kruskal's tree in edge order rather than the breadth-first one. That is acceptable, because the caller has to ask for it, and the header comment describes both rules.

NaN is the one value that cannot be ranked. Every comparison with it is false, which breaks the ordering that the sort requires and could make its result arbitrary. I would rather refuse it in check than silently treat it as lowest, since a NaN in a weight usually means that a computation upstream went wrong. If three edges hold NaN, the message says that "edge priority" must be a number on every edge and that it is not on 3 of them. Graph::computeProperty hands the reason from a refused check to its caller. Infinite and negative values order perfectly well, so they remain allowed.

The path without a priority has to behave exactly as before. The Bfs is still created and its tree sub-graph removed in the same way, and the unique_ptr that owns it still lives until the end of the function, so its destruction does not move. The ordering helper returns its list untouched when the priority is null, which means getPlanarSubGraph gets the same candidates in the same sequence. The list of left-out edges itself is not reordered in either case, because the helper works on a copy.

The priority path clears the edge values of viewSelection before marking its tree, because the loop that follows reads the marks to decide what joins the working graph, and a selection made by the user must not leak in. The groups of nodes are kept in a hash map by node id, since a component's ids can lie far apart in a large graph. Each lookup shortens its own path, so building the tree costs little more than the sort. The cost note at the top needs that sort added.

The spacings are carried over from run to run, but the priority should not be. It is a pointer to a property of one particular graph, and remembering it for a later run on another graph would be wrong. So run reads it afresh each time into a member, and a set without the entry leaves it null. An entry holding a property of another class also reads as null under the descriptor contract, so an integer property has no effect here. The parameter's help names DoubleProperty for that reason.

A test should pin down four things. On the five-node complete graph, giving any single edge the only positive priority must put that edge among the edges reported as planar, and repeating this for all ten edges covers both the tree and the edges outside it. A run without the entry must give the same bends and the same planar edges as today. A planar graph must keep all its edges whatever the priorities are. Finally, a NaN on one edge must make check answer false with a message that names the parameter, while an infinite value passes.

@@ -2,21 +2,26 @@
 // and Mutzel's mixed model over Kant's canonical ordering).
 //
 // A component of four nodes or more is reduced to a planar working graph: all of it when it is
-// planar, else a breadth-first spanning tree plus every further edge that still fits a face of
-// the embedding (greedily, in edge order); the working graph is made biconnected, ordered by the
-// core's canonical ordering and drawn by the core's mixed-model engine: boxes on rows, every
-// edge leaving its lower end at an out-point and entering its upper end at an in-point, at most
-// three bends. Edges left out of the working graph get one bend out of the plane (z < 0), edge
-// shape 4 and a light grey. Components of one to three nodes stand in a row; several components
-// are packed by "Connected Componnent Packing". "horizontal" turns the drawing a quarter turn.
+// planar, else a spanning tree plus every further edge that still fits a face of the embedding.
+// Without "edge priority" the tree is breadth-first and the further edges are tried in edge
+// order; with it the tree is one of greatest total priority and the further edges are tried from
+// the highest priority down, equal ones in edge order. The working graph is made biconnected,
+// ordered by the core's canonical ordering and drawn by the core's mixed-model engine: boxes on
+// rows, every edge leaving its lower end at an out-point and entering its upper end at an
+// in-point, at most three bends. Edges left out of the working graph get one bend out of the
+// plane (z < 0), edge shape 4 and a light grey. Components of one to three nodes stand in a row;
+// several components are packed by "Connected Componnent Packing". "horizontal" turns the drawing
+// a quarter turn.
 //
 // Parameters: "nodeSize" (sizes, "viewSize"), "orientation" ("vertical" unless the set says
 // "horizontal"), "y node-node spacing" and "x node-node and edge-node spacing" (floats, finite
 // and not negative, and small enough for the drawing of the graph to stay finite; each run that
-// gives one keeps it for the later runs of the process, both 2 at start). "planar_edges" (the
-// edges not left out) is written into the parameter set.
+// gives one keeps it for the later runs of the process, both 2 at start), "edge priority" (a
+// DoubleProperty read on the edges, NaN on none of them; no priority unless the set gives one,
+// and never kept for a later run). "planar_edges" (the edges not left out) is written into the
+// parameter set.
 // Cost: near-linear (ordered tables) for planar components; the greedy completion of non-planar
-// components costs one face walk per edge left over.
+// components costs one face walk per edge left over, and a priority adds a sort of their edges.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -64,7 +70,43 @@
     "x node-node and edge-node spacing", "2",
     ParameterHelp("float",
                   "This parameter defines the minimum x-spacing between any two nodes or between a node and an edge.")};
+/// Without a default text: a run without an entry reads null, no priority.
+constexpr ParameterDescriptor<DoubleProperty> edgePriority{
+    "edge priority", nullptr,
+    ParameterHelp("DoubleProperty",
+                  "This parameter defines which edges of a non-planar component are preferred in the planar part of "
+                  "the drawing: those of higher value first. Without it, edges are taken in their order.")};
 } // namespace mixedModel
+
+/// The nodes of a graph in groups, each node alone at start: tells whether an edge would close a
+/// cycle with the edges joined before it.
+class NodeGroups {
+public:
+  explicit NodeGroups(Graph *graph) {
+    node n;
+    forEach(n, graph->getAllNodes()) parent[n.id] = n.id;
+  }
+  /// Makes one group of the groups of a and b; answers false when they are in one already.
+  bool join(node a, node b) {
+    const unsigned rootA = rootOf(a.id), rootB = rootOf(b.id);
+    if (rootA == rootB)
+      return false;
+    parent[rootA] = rootB;
+    return true;
+  }
+
+private:
+  /// The node that stands for the group of id; the path to it is shortened on the way.
+  unsigned rootOf(unsigned id) {
+    while (parent[id] != id) {
+      parent[id] = parent[parent[id]];
+      id = parent[id];
+    }
+    return id;
+  }
+
+  std::unordered_map<unsigned, unsigned> parent;
+};
 
 /// Shared by every run of the process, the declared defaults at start; a run changes them only
 /// from its parameter set.
@@ -79,6 +121,7 @@
     declare(layoutParameters::orientation);
     declare(mixedModel::ySpacing);
     declare(mixedModel::xSpacing);
+    declare(mixedModel::edgePriority);
     addDependency(typeid(DoubleAlgorithm).name(), "Connected Component");
     addDependency(typeid(Clustering).name(), "Equal Value");
   }
@@ -106,6 +149,8 @@
       if (!layoutParameters::checkSpacing(given.first->name, value, places, errorText))
         return false;
     }
+    if (!checkPriority(errorText))
+      return false;
     errorText = "";
     return true;
   }
@@ -120,8 +165,16 @@
   /// Draws one component of four nodes or more; answers false when the run must end (stop or
   /// cancel), everything it added removed.
   bool drawComponent(Graph *component, std::vector<edge> &planarEdges);
+  /// Refuses priorities that are NaN on some edge: they could not be put in order.
+  bool checkPriority(std::string &errorText);
+  /// The edges from the highest priority down, equal ones in the order given; all of them in the
+  /// order given when the run has no priority.
+  std::vector<edge> byPriority(std::vector<edge> edges) const;
+  /// Selects the edges of a spanning tree of greatest total priority, and no other edge.
+  void selectTreeByPriority(Graph *component, BooleanProperty *selection);
   /// The planar sub-graph of the component that the engine draws: a clone of a planar component,
-  /// else a breadth-first spanning tree plus every further edge that still fits a face. Its edges
+  /// else a spanning tree plus every further edge, tried by priority, that still fits a face
+  /// (the tree breadth-first and the edges in edge order without a priority). Its edges
   /// go to planarEdges, the edges left out to nonPlanarEdges (each edge listed once).
   Graph *planarWorkingGraph(Graph *component, std::vector<edge> &planarEdges, std::vector<edge> &nonPlanarEdges);
   /// Node sizes and centres from the engine's boxes; the edges between parts get their bends.
@@ -135,6 +188,8 @@
   void swapSizes();
 
   SizeProperty *sizes = nullptr;
+  /// The run's "edge priority"; null when the set gives none.
+  DoubleProperty *priority = nullptr;
   std::vector<node> sizedNodes;
 };
 
@@ -244,6 +299,43 @@
   return true;
 }
 
+bool MixedModel::checkPriority(std::string &errorText) {
+  DoubleProperty *given = parameter(dataSet, mixedModel::edgePriority, graph);
+  if (given == nullptr)
+    return true;
+  unsigned refused = 0;
+  edge e;
+  forEach(e, graph->getAllEdges()) {
+    if (std::isnan(given->getEdgeValue(e)))
+      ++refused;
+  }
+  if (refused == 0)
+    return true;
+  std::ostringstream text;
+  text << "\"" << mixedModel::edgePriority.name << "\" must be a number on every edge, it is not on " << refused;
+  errorText = text.str();
+  return false;
+}
+
+std::vector<edge> MixedModel::byPriority(std::vector<edge> edges) const {
+  if (priority != nullptr)
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&](edge a, edge b) { return priority->getEdgeValue(a) > priority->getEdgeValue(b); });
+  return edges;
+}
+
+void MixedModel::selectTreeByPriority(Graph *component, BooleanProperty *selection) {
+  selection->setAllEdgeValue(false);
+  std::vector<edge> edges;
+  edge e;
+  forEach(e, component->getAllEdges()) edges.push_back(e);
+  // Kruskal: an edge joins the tree when its ends are still apart.
+  NodeGroups groups(component);
+  for (edge k : byPriority(std::move(edges)))
+    if (groups.join(component->getEdgeSource(k), component->getEdgeTarget(k)))
+      selection->setEdgeValue(k, true);
+}
+
 Graph *MixedModel::planarWorkingGraph(Graph *component, std::vector<edge> &planarEdges,
                                       std::vector<edge> &nonPlanarEdges) {
   if (PlanarityTest::isPlanar(component)) {
@@ -253,8 +345,13 @@
     return working;
   }
   BooleanProperty *selection = component->getProperty<BooleanProperty>("viewSelection");
-  std::unique_ptr<Bfs> tree(new Bfs(component, selection));
-  component->removeSubGraph(tree->getTree());
+  std::unique_ptr<Bfs> tree;
+  if (priority == nullptr) {
+    tree.reset(new Bfs(component, selection));
+    component->removeSubGraph(tree->getTree());
+  } else {
+    selectTreeByPriority(component, selection);
+  }
   Graph *working = newSubGraph(component, "unnamed");
   edge e;
   forEach(e, component->getAllEdges()) {
@@ -271,7 +368,7 @@
   {
     PlanarConMap spanningMap(working);
     std::unordered_set<unsigned> kept;
-    for (edge k : getPlanarSubGraph(&spanningMap, nonPlanarEdges)) {
+    for (edge k : getPlanarSubGraph(&spanningMap, byPriority(nonPlanarEdges))) {
       if (!working->hasEdge(k))
         working->addExistingEdge(k);
       selection->setEdgeValue(k, true);
@@ -341,6 +438,7 @@
   const std::string orientation = parameter(dataSet, layoutParameters::orientation).getCurrentString();
   spacing = parameterOr(dataSet, mixedModel::ySpacing, spacing);
   edgeNodeSpacing = parameterOr(dataSet, mixedModel::xSpacing, edgeNodeSpacing);
+  priority = parameter(dataSet, mixedModel::edgePriority, graph);
   const bool horizontal = orientation == "horizontal";
   sizedNodes.clear();
   node n;
